The date cases for ParseDateTime leave several promised behaviours unchecked. No case stops after the hour or the minute, has digits after the seconds, uses 08 or 09 as a number, or reads a good date behind a leading number. Only a few months have their length tested, and a leap century is missing, as is a zero or missing day after a valid month. Please pin these behaviours down, with exact file times where the date is valid, so that a parser change cannot break them unnoticed.

ParseDateTime reads six numbers in turn, passes over whatever stands between them, treats numbers missing at the end as 0, and refuses any date that a file time cannot hold. The kDates table is the natural place to pin that down, because each row pairs a text with its exact ticks or with kRefused. The rows for 2003:05:01 show either a full time or no time at all. A text that ends after the hour or the minute lies between those two and is not checked, although it is where a reader that demands all three time numbers or none would go wrong.

Two more gaps concern how a number is read. The accepted rows at the top of the table use 05, 01 and 02, which have the same value in octal as in decimal. A parser that lets a leading zero select octal would therefore pass those rows and still read 08 as 0. The row with 2003:08:09 08:09:08 closes that gap, and its expected value is 127048901480000000. Likewise, the only text after the seconds in those rows is the letter Z, so nothing checks that further digits are ignored. A row ending in .75+02:00 has to give the same 126962658000000000 as the plain 12:30:00.

The skipping rule has a row that starts with 2003 and is refused, since it reads year 5, month 1, day 12, hour 30. That row alone would also pass if the parser rejected every text that begins with a digit. Putting "1 " in front of the same text makes the rule visible from its other side: the 1 is lost, the year is 2003 again, and the result must be 126962658000000000. I keep the two rows next to each other, because they explain one another.

On the calendar side, 1900:02:29 is refused as a century, but a parser that refuses February 29 in every century year would also satisfy that row. The year 2000 is divisible by 400, so 2000:02:29 12:30:00 must be accepted as 125963010000000000. For the day number, the rows near 2003:05:32 cover values that are too large. I add 2003:05:00, and also 2003:05 with the day missing, because both reach day 0 with a valid month. A refusal there can only come from the day.

Month lengths do not fit the table so well. Checking them there would take two rows per month and twelve more hand-computed tick values, and a typing slip in one of those would be hard to spot. I prefer a separate test that starts from the ticks of 2003-01-01, 126858528000000000, and adds whole days as it walks through the twelve lengths. For February it expects 2003:2:28 to give 126908640000000000, and it expects 2003:2:29 to be refused. A wrong length for one month then fails with the offending text in the message.

That loop follows the convention of the existing test: the time starts at kUntouched, and a refusal must leave it there. I therefore reset the time before the second call in each round; otherwise the value from the accepted last day would still be in it, and the untouched check would be comparing against the wrong thing. The day counts are uint64_t, so the tick arithmetic stays unsigned. The months are written without a leading zero, which also exercises single-digit numbers. A common year is enough here, since the table already has 2004:02:29 for the leap day.

The parser itself needs no change, because each expectation follows from its stated contract and the existing rows remain as they are. The comment at the top of the file lists what the cases cover, so I extend it with the text after the last number and the month lengths.

@@ -1,5 +1,6 @@
 // Camera date texts read as file times, in both trees: the number-skipping rule, missing numbers
-// at the end, and dates that no file time can hold are refused with the output untouched.
+// at the end, text after the last number and the length of every month. Dates that no file time
+// can hold are refused with the output untouched.
 #include <cstdint>
 #include <string>
 
@@ -20,14 +21,21 @@
 const DateCase kDates[] = {
     {"Date/Time: 2003:05:01 12:30:00", 126962658000000000ull},
     {"Date/Time: 2003-05-01T12:30:00Z", 126962658000000000ull},
+    {"Date/Time: 2003:05:01 12:30:00.75+02:00", 126962658000000000ull},  // the rest is ignored
+    {"Date/Time: 2003:08:09 08:09:08", 127048901480000000ull},  // decimal despite leading zeros
     {"Date/Time: 2004:02:29 23:59:59", 127225727990000000ull},  // a leap day
+    {"Date/Time: 2000:02:29 12:30:00", 125963010000000000ull},  // a century that is a leap year
     {"Date/Time: 2003:05:01", 126962208000000000ull},            // no time: midnight
     {"Date/Time: 2003:05:01 ", 126962208000000000ull},
+    {"Date/Time: 2003:05:01 12", 126962640000000000ull},     // no minute or second
+    {"Date/Time: 2003:05:01 12:30", 126962658000000000ull},  // no second
     {"Date/Time: 1601:01:01 00:00:00", 0},
     {"Date/Time: 9999:12:31 23:59:59", 2650467743990000000ull},
     {"Date/Time: 30827:12:31 23:59:59", 9223149887990000000ull},  // the last second a file time holds
     // A leading number is passed over: this reads year 5, month 1, day 12, hour 30.
     {"2003:05:01 12:30:00", kRefused},
+    // Here only the 1 is passed over, and the date behind it is read whole.
+    {"1 2003:05:01 12:30:00", 126962658000000000ull},
     {"Date/Time: 0000:00:00 00:00:00", kRefused},
     {"", kRefused},
     {"no digits at all", kRefused},
@@ -36,6 +44,8 @@
     {"Date/Time: 2003:00:01 12:30:00", kRefused},
     {"Date/Time: 2003:04:31 12:30:00", kRefused},
     {"Date/Time: 2003:05:32 12:30:00", kRefused},
+    {"Date/Time: 2003:05:00 12:30:00", kRefused},
+    {"Date/Time: 2003:05", kRefused},  // the day reads 0
     {"Date/Time: 2003:02:29 12:30:00", kRefused},  // not a leap year
     {"Date/Time: 1900:02:29 12:30:00", kRefused},  // nor is a century
     {"Date/Time: 2003:05:01 24:00:00", kRefused},
@@ -56,4 +66,27 @@
   }
 }
 
+// Walks through a common year: the last day of each month is read, one day more is refused.
+TEST(ParseDateTime, EndsEveryMonthOnItsLastDay) {
+  constexpr uint64_t kTicksPerDay = 24 * 60 * 60 * platform::kFileTimeTicksPerSecond;
+  const uint64_t days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t month_start = 126858528000000000ull;  // 2003-01-01
+  int month = 0;
+  for (const uint64_t days : days_in_month) {
+    const std::string prefix = "Date/Time: 2003:" + std::to_string(++month) + ":";
+
+    const std::string last_day = prefix + std::to_string(days);
+    FILETIME time = platform::FileTimeFromTicks(kUntouched);
+    EXPECT_TRUE(ParseDateTime(last_day, &time)) << last_day;
+    EXPECT_EQ(platform::FileTimeTicks(time), month_start + (days - 1) * kTicksPerDay) << last_day;
+
+    const std::string day_after = prefix + std::to_string(days + 1);
+    time = platform::FileTimeFromTicks(kUntouched);
+    EXPECT_FALSE(ParseDateTime(day_after, &time)) << day_after;
+    EXPECT_EQ(platform::FileTimeTicks(time), kUntouched) << day_after;
+
+    month_start += days * kTicksPerDay;
+  }
+}
+
 }  // namespace
